A search display delegate may end the search from inside a callback, for example with setActive(false, ...) in willShowSearchResultsTableView or didHideSearchResultsTableView. Today the controller carries on with what it was doing: the results table or the dimming view is put on screen for a search that is already over, and the delegate can still hear that the search began. When a search is ended from a begin, load, show or hide callback, no search view should stay behind. No did-begin or did-show call should follow the end, and did-hide should arrive once.

The controller calls its delegate in the middle of its own state changes, and the delegate is free to call setActive(false, ...) from there. The keyboard step in setActive already allows for this, because it reads active_ again before it calls becomeFirstResponder. The steps before it do not. The search can therefore end in a nested call, and the outer call then finishes its work as if the search were still running.

The clearest case is showResultsTable. Suppose the bar's text is "ab", setActive(true, false) runs, and the delegate ends the search in willShowSearchResultsTableView. The nested call clears active_, but it finds no table to hide, since tableShown_ is still false at that moment. When control returns, showResultsTable goes straight on to the container and the placement of the table. The outcome is isActive() false with the table over the contents view, and setActive then still sends searchDisplayControllerDidBeginSearch. The leftover state probably also spoils the next search: showResultsTable returns at once when tableShown_ is set, so the delegate would hear no show calls.

With active_ checked after the will-show call, the same input ends cleanly. The delegate hears will-begin, will-show, will-end and did-end in that order, and then both showResultsTable and setActive return. isActive() and isShowingSearchResults() are both false. searchResultsTableView() needs the same check after it, because making the table tells the delegate didLoadSearchResultsTableView, and a search ended there should not go on to a will-show call.

The dimming view has the mirror problem in updateResults. Take an active search with the text "a", whose only letter the user deletes. The empty branch calls hideResultsTable and then showDimming unconditionally. If the delegate ends the search in didHideSearchResultsTableView, showDimming runs afterwards, so dimmingView() answers a view while isActive() is false. A tap on that view is meant to cancel, but the search is already inactive, so the tap probably leaves the view where it is. Calling showDimming only while active_ is still true makes dimmingView() answer nullptr in this case. The other branch needs no check before showResultsTable, since hideDimming probably makes no delegate call.

In hideResultsTable, active_ is the wrong thing to check, because the table also has to be hidden while a search is ending, when active_ is already false. What matters there is whether a nested call has hidden the table already. If the delegate ends the search in will-hide, tableShown_ is still true, so the nested call hides the table and reports did-hide. The outer call then repeats the removal and the report. Returning when tableShown_ has become false leaves one did-hide call. The delegate still hears will-hide a second time from the nested call, because nothing records that a hide is in progress. Suppressing that would need a new member in the class, and a repeated will-hide leaves no wrong state behind.

I also consider undoing the work at the end of setActive, by hiding both views again whenever active_ turns out to be false. That would let the table appear briefly and would send the delegate a show and a hide after it has heard did-end. It would also miss text changes, which reach updateResults without going through setActive. Checking right after each delegate call keeps the wrong step from happening at all.

In setActive, one check after updateResults is enough for both the will-begin call and the table calls, since updateResults shows nothing for an inactive search. The check of active_ before becomeFirstResponder has to stay, because searchDisplayControllerDidBeginSearch can end the search too. Its comment should now name that call. A delegate that does not end the search gets the same calls in the same order as before.

Tests should use a delegate that records its calls and ends the search from one chosen callback. For will-begin, did-load and will-show, they should pin that isActive() and isShowingSearchResults() are false, that the table has no superview, and that neither did-show nor did-begin is recorded. For will-hide and did-hide after the text becomes empty, they should pin that dimmingView() is nullptr and that did-hide is recorded once. A second search started afterwards, with the delegate no longer interfering, should show its table and report will-show and did-show as usual.

@@ -5,7 +5,8 @@
  * repeated show and hide calls harmless. Both views are made on first need and kept for later
  * searches. Keyboard notifications arrive separately and only adjust the table's insets. Since
  * delegate calls can release the controller, setActive, cancel and the text and scope handlers
- * hold a shared reference to it while they run.
+ * hold a shared reference to it while they run. A delegate call can also end the search, so the
+ * steps that follow one check active_ or tableShown_ again before they show or report anything.
  */
 #include "ui/SearchDisplayController.h"
 
@@ -147,10 +148,15 @@
             d->searchDisplayControllerWillBeginSearch(*this);
         }
         updateResults(animated);
+        // The will-begin call or one of the table's calls may have ended the search. The delegate
+        // has then heard did-end already, and a did-begin call after it would be wrong.
+        if (!active_) {
+            return;
+        }
         if (auto d = delegate()) {
             d->searchDisplayControllerDidBeginSearch(*this);
         }
-        // active_ is read again because a delegate called above may have ended the search; the
+        // active_ is read again because the did-begin call may have ended the search too; the
         // keyboard must not come up for a search that is over.
         if (bar && active_ && !bar->isFirstResponder()) {
             bar->becomeFirstResponder();
@@ -191,7 +197,11 @@
     }
     if (empty) {
         hideResultsTable();
-        showDimming(animated);
+        // The delegate may have ended the search while the table was being hidden. Nothing would
+        // take the dimming view away again after that.
+        if (active_) {
+            showDimming(animated);
+        }
     } else {
         hideDimming();
         showResultsTable();
@@ -277,8 +287,17 @@
         return;
     }
     auto table = searchResultsTableView();
+    // Making the table tells the delegate, which may have ended the search in that call.
+    if (!active_) {
+        return;
+    }
     if (auto d = delegate()) {
         d->willShowSearchResultsTableView(*this, *table);
+    }
+    // The same holds for the will-show call. A search ended there found no table to hide, because
+    // tableShown_ was not set yet, so the table must not be placed now.
+    if (!active_) {
+        return;
     }
     if (core::Platform::isIOS7OrLater()) {
         if (!tableContainer_) {
@@ -313,6 +332,11 @@
     if (auto d = delegate()) {
         d->willHideSearchResultsTableView(*this, *table);
     }
+    // A delegate that ended the search in the will-hide call has had the table hidden, and the
+    // did-hide call made, by the nested call.
+    if (!tableShown_) {
+        return;
+    }
     // Changed between the two delegate calls, so isShowingSearchResults() is still true in the
     // will-hide call and false in the did-hide call.
     tableShown_ = false;
